The CSV tests hardly cover names that need escaping and quoting at once, and the whole-line test only formats an unreachable device whose fields need no quotes. Please cover such mixed names, and a full line for a reachable device whose name and interface hold commas and quotes, in JSON, CSV and the start of the table line. Scripts split these lines, so a quoting mistake shifts their columns.

The rows for CsvField mostly test one thing at a time. "a,b" is quoted without any escaping, and "two\r\nlines" is escaped without any quotes. Only the "esc\x1b[31m,red" row needs both, and it combines a single C0 control with a comma. The expected JSON and CSV lines for device have a similar gap: the name and interface there contain controls and a bidirectional override but no comma or quote, and the last field is false in both forms. If FormatDevice escaped a CSV field but forgot to quote it, or always wrote false, those two expectations would still hold.

I want to close both gaps with expectations that follow from the documented contract. The header says that CsvField escapes as on a terminal and then quotes when the text holds a comma or a quote. So "two,\r\nlines" has to become "two,\x0d\x0alines" inside quotes, with the CR and LF as visible text. A name made of a quote, CR, LF and a quote should give three quotes, \x0d\x0a and three quotes: one outer quote plus one doubled quote on each side. A right-to-left override and a stray 0x9b byte, each next to a comma, cover the other two kinds of escaped input. Chinese text around a comma shows that quoting leaves valid UTF-8 as it is, and a field with a semicolon, a space and apostrophes must stay unquoted.

For the whole line I add a second device, named quoted, beside the existing one instead of changing device. Changing device would lose the present combination of controls and an unreachable address, which is worth keeping. With the name Hall, "N" and the interface lan,"b", the CSV line must be "Hall, ""N""",10.0.0.22,000000000002,16,"lan,""b""",true and a new line. The JSON object uses backslash escapes for the same inner quotes and ends in "subnet_ok":true. Today's expectations stop at eth\x1b,false for CSV and "subnet_ok":false for JSON, so the true value and the quoted fields are both new there.

The table needs more care, because its column layout is deliberately left open. I therefore check only that the line starts with the name exactly as given, since neither commas nor quotes are controls and the table does no quoting. I do not compare the rest of that line, nor how a reachable device is marked in it.

I set reachable to true explicitly, although FoundDevice already defaults to it, so that the test still says what it means if the default ever changes. The MAC uses only decimal digits, because the case of hexadecimal letters is a separate question that this test should not settle by accident. All of this pins down present behaviour as the header describes it, so the formatting code should need no change.

@@ -58,6 +58,14 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", R"(two\x0d\x0alines)"},
         {"esc\x1b[31m,red", "\"esc\\x1b[31m,red\""},
+        // Escaped and quoted in one field.
+        {"two,\r\nlines", R"("two,\x0d\x0alines")"},
+        {"\"\r\n\"", R"("""\x0d\x0a""")"},
+        {"abc\xe2\x80\xae,fed", R"("abc\u202e,fed")"},
+        {"a\x9b,b", R"("a\x9b,b")"},
+        // Other text stays as it is, with quotes or without.
+        {"串口,服务器", R"("串口,服务器")"},
+        {"a;b 'c'", "a;b 'c'"},
         {"\xc2\x9d" "8;;http://x\xc2\x9c", R"(\u009d8;;http://x\u009c)"},
     };
     for (const auto& c : cases)
@@ -79,6 +87,27 @@
               R"("subnet_ok":false})"
               "\n");
     EXPECT_EQ(FormatDevice(device, OutputForm::Csv), "x\\u202ey\\x1b,10.0.0.21,000000000001,4,eth\\x1b,false\n");
+
+    // A reachable device whose name and interface hold commas and quotes: each form quotes them
+    // its own way, and the last field is true.
+    FoundDevice quoted;
+    quoted.name = "Hall, \"N\"";
+    quoted.record.dwIp = 0x0A000016u;
+    quoted.record.byMac[5] = 2;
+    quoted.record.nDevicePort = 16;
+    quoted.foundOn.name = "lan,\"b\"";
+    quoted.reachable = true;
+    EXPECT_EQ(FormatDevice(quoted, OutputForm::Json),
+              R"({"name":"Hall, \"N\"","ip":"10.0.0.22","mac":"000000000002","ports":16,"interface":"lan,\"b\"",)"
+              R"("subnet_ok":true})"
+              "\n");
+    EXPECT_EQ(FormatDevice(quoted, OutputForm::Csv),
+              R"("Hall, ""N""",10.0.0.22,000000000002,16,"lan,""b""",true)"
+              "\n");
+    // The table is for people: the name stands there without any quoting.
+    const std::string quotedTable = FormatDevice(quoted, OutputForm::Table);
+    EXPECT_EQ(quotedTable.rfind(quoted.name, 0), 0u) << quotedTable;
+
     // The table's column layout is left open: no raw ESC may appear anywhere, from the name or the
     // interface, and the line must start with the escaped name.
     const std::string table = FormatDevice(device, OutputForm::Table);
